The mending step for broken XML members alters text that its producer wrote correctly. A bare "&" inside a CDATA section, comment or processing instruction becomes "&amp;", although such an "&" is legal there and means itself, so "a & b" in CDATA reads back as "a &amp; b". Text or an attribute value that merely quotes a namespace declaration with an empty or colon-bearing prefix loses those words. The result can still be reported as lossless. Such content should come through unchanged, while bare ampersands elsewhere and broken declarations in tags are still mended as they are now.

The mending runs three text passes before libxml2 sees the document. Each pass treats the member as a flat run of bytes. `EscapeBareAmpersands` looks at every '&' in the input, and the two declaration passes search for "xmlns:=" and "xmlns:" with `indexOf` over the whole text. None of them knows whether a byte belongs to a tag, to character data or to a section in which markup means nothing. That missing context is the cause of both symptoms.

The ampersand case is the easiest to see. For `<t><![CDATA[a & b]]></t>`, the pass finds an '&' followed by a space, decides that it starts no reference, and writes `<t><![CDATA[a &amp; b]]></t>`. References are not expanded in CDATA, so a reader now gets the five characters "&amp;" where the producer wrote a single "&". Comments and processing instructions suffer the same way, since they hold no references either.

The declaration passes lose text instead of changing it. For `<t>write xmlns:="u" here</t>`, `indexOf` matches in the character data, and the supposed declaration goes with its value, leaving `<t>write  here</t>`. The colon pass does ask for whitespace before the match, but a quoted phrase in prose or in an attribute value has that too. In `<t a="see xmlns:p:q='u'"/>` the phrase is preceded by a space, so the attribute shrinks to "see ".

What makes this worse is that nobody is told. The `lossless` flag reports only what the parser's recovery did, not the text passes, so a member with a single undeclared prefix and a damaged CDATA section can still be called lossless. The mended result is promised to callers as keeping the producer's text in that case, and `MendXml` is used by the repair code on real members. I would rather make the passes honest than make the flag pessimistic, because the passes have no reason to touch this content.

I considered letting libxml2 parse first and mending the tree afterwards. That does not work for bare ampersands, because recovery has probably already discarded or altered them by the time a tree exists. The text passes therefore have to stay in front of the parser, and they need just enough lexical knowledge to tell where they are. A full tokenizer would be out of proportion, and a strict one would fail on exactly the damaged input this code exists for.

For the first piece, `PastVerbatim` recognises a comment, CDATA section or processing instruction at a given offset and returns the offset just past it. When nothing of the kind starts there, it returns the same offset. `EscapeBareAmpersands` copies such a section whole and continues after it. With that, the CDATA example leaves the pass byte for byte as it came in, while `<t>a & b</t>` still becomes `<t>a &amp; b</t>`.

For the second piece, `FindInTag` replaces `indexOf` in both declaration loops. It returns a match only inside a tag and outside a quoted value. The two quoting examples above then produce no match and stay whole. A real broken declaration such as the one in `<t xmlns:="u">` is still found at offset 3, and the tag still becomes `<t >`.

The loops resume their search in the middle of the text, so the finder has to know its state there. The loops only ever restart one byte into a failed match, just after a name or at the place where a declaration stood, and each of these offsets is inside the tag and outside its values. A boolean argument is therefore enough: false for the first search from offset 0, true for every later one. This keeps each search continuing from where the last one stopped, instead of rescanning from the beginning.

Damaged quoting needs care, because a single missing quote could otherwise invert the meaning of every later quote in the document. A raw '<' is not legal in an attribute value, so `FindInTag` lets it end any open value and start a fresh tag. In `<a b="x><c xmlns:="u">`, the value opened after `b=` ends at `<c`, and the broken declaration in the second tag is still found. Apostrophes in ordinary text cause no trouble, because quotes count only while a tag is open.

The XML declaration is the other trap. It begins with "<?", but a broken one may end in ">" without the question mark. Treating it as a processing instruction would then hide everything up to the next "?>", or the whole document. `PastVerbatim` therefore leaves "<?xml " out, which is safe because the version and encoding there hold nothing that the passes would change. "<?xml-stylesheet" has no space at that point and still counts as a processing instruction.

When a comment, CDATA section or processing instruction is never closed, `PastVerbatim` runs to the end of the text. That is how a parser sees it as well, and libxml2 probably discards such a remainder, so escaping inside it gains nothing. It also avoids looking for the same missing terminator again at each later opening. The comparison in `StandsAt` checks the remaining length first, so an opening cut off at the end of the input does not read past the buffer.

Tests should pin down that "a & b" survives in CDATA, in a comment and in a processing instruction, and that the same words in plain text are still escaped. They should cover both kinds of declaration quoted in character data and in an attribute value, next to a real one in a tag that must still go. I would add a document whose XML declaration lacks its question mark and whose body holds a bare ampersand, and one with an unclosed attribute value ahead of a broken declaration. The flag for the CDATA case should be checked together with the text, since the two are only useful when they agree.

@@ -1,10 +1,12 @@
 /*
  * Turns a broken XML member into a well-formed one. Three text passes run first: bare ampersands
  * are escaped, then empty prefix declarations are dropped, then prefix declarations with a colon
- * are dropped. libxml2 then rebuilds the tree in recovery mode. Every prefix that names still use
- * but nothing binds is declared on the root element. The tree is written out as UTF-8 and checked
- * again with IsWellFormedXml. The `lossless` flag reports only what the parser's recovery did, not
- * the text passes.
+ * are dropped. The passes leave comments, CDATA sections and processing instructions as they are,
+ * and they look for declarations only inside tags, outside the attribute values. libxml2 then
+ * rebuilds the tree in recovery mode. Every prefix that names still use but nothing binds is
+ * declared on the root element. The tree is written out as UTF-8 and checked again with
+ * IsWellFormedXml. The `lossless` flag reports only what the parser's recovery did, not the text
+ * passes.
  */
 #include "recovery/salvage/xml_mend.h"
 
@@ -71,6 +73,31 @@
     return "urn:x-pelmark:undeclared:" + prefix;
 }
 
+// Markup whose content is taken literally: no reference and no attribute can stand in it.
+const char* const kVerbatimMarkup[][2] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+bool StandsAt(const QByteArray& xml, int at, const char* text) {
+    const int length = int(qstrlen(text));
+    return xml.size() - at >= length && qstrncmp(xml.constData() + at, text, length) == 0;
+}
+
+// The offset just past the verbatim markup that starts at `at`, or `at` itself when none starts
+// there. Markup that is never closed runs to the end of the text.
+int PastVerbatim(const QByteArray& xml, int at) {
+    // The XML declaration is no processing instruction, and a broken one may lack its "?>".
+    if (xml[at] != '<' || StandsAt(xml, at, "<?xml ")) return at;
+    for (const auto& [open, close] : kVerbatimMarkup) {
+        if (!StandsAt(xml, at, open)) continue;
+        const int end = xml.indexOf(close, at + int(qstrlen(open)));
+        return end < 0 ? int(xml.size()) : end + int(qstrlen(close));
+    }
+    return at;
+}
+
 // Any byte with the high bit set counts as a name byte, so UTF-8 names pass without being decoded.
 // This is looser than XML's own name rules.
 bool IsNameChar(char c) {
@@ -78,11 +105,18 @@
            c == '-' || c == '.' || c == ':' || (static_cast<unsigned char>(c) & 0x80);
 }
 
-// "&" that starts no entity or character reference becomes "&amp;".
+// "&" that starts no entity or character reference becomes "&amp;", except in verbatim markup,
+// where a bare "&" is legal and stands for itself.
 QByteArray EscapeBareAmpersands(const QByteArray& xml) {
     QByteArray out;
     out.reserve(xml.size());
     for (int i = 0; i < xml.size(); ++i) {
+        const int past = PastVerbatim(xml, i);
+        if (past > i) {
+            out.append(xml.constData() + i, past - i);
+            i = past - 1;
+            continue;
+        }
         if (xml[i] != '&') {
             out += xml[i];
             continue;
@@ -102,12 +136,41 @@
     return out;
 }
 
+// The offset of the first `what` at or after `from` that stands inside a tag and outside its
+// quoted values, or -1. `inTag` tells whether `from` itself is such a place.
+int FindInTag(const QByteArray& xml, const char* what, int from, bool inTag) {
+    char quote = 0;
+    for (int i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '<') {
+            // No value may hold a raw '<', so it starts afresh even after an unclosed quote.
+            const int past = PastVerbatim(xml, i);
+            quote = 0;
+            inTag = past == i;
+            if (!inTag) i = past - 1;
+        } else if (!inTag) {
+            continue;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (StandsAt(xml, i, what)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A declaration "xmlns:" with nothing after the colon names no prefix.
 QByteArray DropEmptyPrefixDeclarations(const QByteArray& xml) {
     QByteArray out = xml;
     // Matches only "xmlns:=" with nothing between the colon and '='. After a removal, the search
     // resumes at the same offset, because the following text has shifted into it.
-    for (int at = out.indexOf("xmlns:="); at >= 0; at = out.indexOf("xmlns:=", at)) {
+    // That offset, like the one a failed match moves to, is inside the tag and outside its values.
+    for (int at = FindInTag(out, "xmlns:=", 0, false); at >= 0;
+         at = FindInTag(out, "xmlns:=", at, true)) {
         int end = at + 7;
         while (end < out.size() && (out[end] == ' ' || out[end] == '\t')) ++end;
         // No quoted value follows, so the text is left alone and the search moves one byte on.
@@ -128,7 +191,9 @@
 // producer writes) binds no prefix a name can use: it goes, with its value.
 QByteArray DropBrokenPrefixDeclarations(const QByteArray& xml) {
     QByteArray out = xml;
-    for (int at = out.indexOf("xmlns:"); at >= 0; at = out.indexOf("xmlns:", at)) {
+    // Every later search starts after a name or a removal, so inside the tag and outside its values.
+    for (int at = FindInTag(out, "xmlns:", 0, false); at >= 0;
+         at = FindInTag(out, "xmlns:", at, true)) {
         // Requires whitespace before "xmlns:", so a match can only be the start of an attribute,
         // not text such as "a-xmlns:".
         const bool attributeStart = at > 0 && (out[at - 1] == ' ' || out[at - 1] == '\t' ||
